The Song tab greys out file actions without saying why. Over a greyed «Сохранить» the hover text still describes how saving works, and greyed «Открыть .mid…» and «Сохранить как…» say nothing. When a recording holds back «Заменить» or «Отбросить», the open question gives no reason either. Missing audio is mentioned in plain text, and only once a song is open. The user should learn what blocks each of these actions: a running recording, no song, or a song without a file. Missing audio should stand out as a warning, with or without a song.

The file row takes its enabled flags from file_row_rules and hands them to look::button, so the decision about what is allowed is already made in one place. What is missing is the explanation. The hover text of «Новая песня» and «Сохранить» is the same whether the button is enabled or not, and «Открыть .mid…» and «Сохранить как…» have no hover text at all.

The worst case is «Сохранить». For a song that has no path yet, rules.save is false while rules.save_as is true. Hovering the greyed button shows "В тот же файл: сначала спросит, прежний останется как .bak", which promises a question that the button cannot raise. What the user needs to hear is that the song has no file yet and that «Сохранить как…» comes first.

The rules carry enough to name the reason without looking at the song state again. FileRowRules documents that open needs only that no take records, save_as additionally needs a song, and save additionally needs a path. So for a disabled button, a false open means that a take records. Otherwise a false save_as means that there is no song, and what remains is a song without a path. The order matters, because a running take makes all of these flags false at once, and then the recording is the cause to name.

I put that chain into a small helper, file_button_hover, which takes the button's own flag, the rules and the usual text. The alternative is to test state.take and state.song beside each button. That would restate the conditions of file_row_rules in the drawing code, and the two could drift apart. Reading the rules also keeps the explanation consistent with the greying within one frame, since rules is taken once for the whole row, before any click is handled.

The usual text may be null, as it already may be for the loop controls' hover in this file. «Открыть .mid…» and «Сохранить как…» pass nullptr, so while they are enabled they stay without a hover text, and they speak only when greyed. «Новая песня» and «Сохранить» keep their present texts whenever they are enabled.

Two inputs show the difference. With a song that has no path and no take, open is true, save_as is true and save is false: «Сохранить» shows the .bak sentence today, and will show "У песни ещё нет файла: сначала «Сохранить как…»". With a take recording, all four flags are false: «Открыть .mid…» shows nothing today, and will show "Идёт запись: доступно после её остановки", as will the other three buttons.

The two questions have the same gap. The overwrite question passes file_row_rules(editor.song).replace as the enabled flag of «Заменить», and the discard question passes file_row_rules(state).open for «Отбросить». A question can stay open across frames, so a take that starts meanwhile disables the affirmative answer. Since replace requires a waiting save and no take, and a save is certainly waiting when this question is drawn, a false flag there can only mean a recording. For open it means that by definition.

For the questions I use a visible line rather than a hover text. look::question draws the whole block and returns only the answer, so the last item after it is not reliably the greyed button, and a hover text could attach to the wrong thing. A line directly below the question does not depend on that. I read the flag into a local before the question is drawn, so that the button and the line agree, and I draw the line before the answer is handled. If the user cancels in that frame, the line is simply drawn for the last time.

Missing audio is the third silent condition. With a song and no state.control, the tab writes "Аудио не запущено — песня не играет." in the ordinary text colour, where it is easy to overlook between two separators. Without a song, the branch goes from the spacing straight to the hint, which invites the user to open a file or record one, and does not mention that there is no player. Every transport call sends nothing without a player, so the user should know this before following the hint.

I keep the wording of that message, because it is accurate and something else may rely on it, and move it into one constant used in both branches. In the branch without a song it comes above the hint. The branch with a song changes only in how the message looks: salmon, and wrapped at the window's edge. Both the audio notice and the question line go through one helper, warning_line, so they look alike. The salmon colour already exists in this file as a constant.

Two points depend on the look functions and are worth checking. look::hover_text has to appear over a disabled item; the loop controls already rely on this, and the present «Сохранить» call sits after a button that may be greyed, so it probably does. look::coloured_text probably draws through the normal text path, so the wrap position should apply to it. If it did not, the warning would still be drawn, only on one line. No button becomes enabled or disabled by any of this, and no click leads anywhere new.

A test should pin down the order of the reasons, since that is the part with logic: a take with no song names the recording, no take and no song names the missing song, and a song without a path names the missing file. It should also check that an enabled «Сохранить» keeps its .bak text. For the questions, the line should appear only while a take records, and «Отмена» should still drop the pending action then. For audio, the same sentence should appear with and without a song when there is no control, and be absent once a control exists.

@@ -44,6 +44,16 @@
 constexpr const char* kLoopKept =
     "Идёт запись: цикл остаётся таким, каким был при «● Запись», до её остановки";
 
+// Why a button of the file row is greyed, shown in place of its usual hover text.
+constexpr const char* kFileWaits = "Идёт запись: доступно после её остановки";
+constexpr const char* kNothingToSave = "Сохранять нечего: песни нет. Откройте .mid или создайте новую";
+constexpr const char* kNoFileYet = "У песни ещё нет файла: сначала «Сохранить как…»";
+
+// Drawn below a question whose affirmative answer is greyed.
+constexpr const char* kAnswerWaits = "Идёт запись: подтвердить можно после её остановки";
+
+constexpr const char* kNoAudio = "Аудио не запущено — песня не играет.";
+
 // Puts 6 pixels on both sides of the bar instead of the style's spacing. It ends in SameLine, so
 // the next item drawn continues the row.
 void vertical_separator() {
@@ -52,11 +62,39 @@
   ImGui::SameLine(0.0f, 6.0f);
 }
 
+// A line of its own in the warning colour, wrapped at the window's edge.
+void warning_line(const char* text) {
+  ImGui::PushTextWrapPos(0.0f);
+  look::coloured_text(text, kSalmon);
+  ImGui::PopTextWrapPos();
+}
+
+// The hover text of the file row button just drawn: the usual one while it is enabled, else what
+// greys it. A null `usual` means no text while enabled. The reason is read from the rules, each of
+// which adds a condition to the one before: no take (open), a song (save_as), its path (save). A
+// take makes all of them false, so it is asked about first.
+void file_button_hover(bool enabled, const FileRowRules& rules, const char* usual) {
+  const char* text = usual;
+  if (!enabled) {
+    if (!rules.open) {
+      text = kFileWaits;
+    } else if (!rules.save_as) {
+      text = kNothingToSave;
+    } else {
+      text = kNoFileYet;
+    }
+  }
+  if (text != nullptr) look::hover_text(text);
+}
+
 // The caller must have checked pending_overwrite, which is dereferenced here. Neither answer means
 // the question is still open: nothing is called, and it is drawn again in the next frame.
 void overwrite_question(StyleEditor& editor) {
-  const look::Answer answer = look::question("##song-overwrite", overwrite_text(*editor.song.pending_overwrite),
-                                             "Заменить", file_row_rules(editor.song).replace);
+  // A save is waiting here, so only a recording take can forbid the answer.
+  const bool allowed = file_row_rules(editor.song).replace;
+  const look::Answer answer =
+      look::question("##song-overwrite", overwrite_text(*editor.song.pending_overwrite), "Заменить", allowed);
+  if (!allowed) warning_line(kAnswerWaits);
   if (answer == look::Answer::GoAhead) overwrite_replace(editor);
   if (answer == look::Answer::Cancel) overwrite_cancel(editor.song);
 }
@@ -243,9 +281,11 @@
   // rules from before it.
   const FileRowRules rules = file_row_rules(state);
   if (look::button("Новая песня", rules.new_song)) replace_song(editor, Replacement{});
-  look::hover_text("Пустая песня (SMF 0, PPQ 480) в темпе и размере загруженного стиля — для записи");
+  file_button_hover(rules.new_song, rules,
+                    "Пустая песня (SMF 0, PPQ 480) в темпе и размере загруженного стиля — для записи");
   ImGui::SameLine();
   if (look::button("Открыть .mid…", rules.open)) pick_and_open(editor, editor.file_dialog);
+  file_button_hover(rules.open, rules, nullptr);
 
   ImGui::SameLine();
   const char* formats[] = {"SMF 0 (Yamaha)", "SMF 1 (DAW)"};
@@ -264,9 +304,10 @@
 
   ImGui::SameLine();
   if (look::button("Сохранить##song", rules.save)) request_save(state);
-  look::hover_text("В тот же файл: сначала спросит, прежний останется как .bak");
+  file_button_hover(rules.save, rules, "В тот же файл: сначала спросит, прежний останется как .bak");
   ImGui::SameLine();
   if (look::button("Сохранить как…##song", rules.save_as)) save_as_dialog(editor, editor.file_dialog);
+  file_button_hover(rules.save_as, rules, nullptr);
 
   // The file's name and facts, on the next line where the tab is narrow.
   if (const auto label = file_label(state)) {
@@ -298,8 +339,10 @@
   // As with overwriting, only an explicit answer confirms or cancels; until then the replacement
   // stays pending.
   if (state.pending_replace) {
-    const look::Answer answer =
-        look::question("##song-discard", discard_text("песни"), "Отбросить", file_row_rules(state).open);
+    // False only while a take records.
+    const bool allowed = file_row_rules(state).open;
+    const look::Answer answer = look::question("##song-discard", discard_text("песни"), "Отбросить", allowed);
+    if (!allowed) warning_line(kAnswerWaits);
     if (answer == look::Answer::GoAhead) replace_confirm(editor);
     if (answer == look::Answer::Cancel) replace_cancel(state);
   }
@@ -309,6 +352,8 @@
   // started without opening a file.
   if (!state.song) {
     ImGui::Dummy(ImVec2(0, 12));
+    // Said before the hint, which invites the user to play and record.
+    if (!state.control) warning_line(kNoAudio);
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(kHint);
     ImGui::PopTextWrapPos();
@@ -325,7 +370,7 @@
   ImGui::Spacing();
   // Only the transport depends on the player. The panels and sections below are drawn without it.
   if (!state.control) {
-    ImGui::TextUnformatted("Аудио не запущено — песня не играет.");
+    warning_line(kNoAudio);
   } else {
     song_transport(editor);
   }
